In a puzzle pack, several identical layers have to be written out one by one, each with its own `layer` line and its full set of rows. A deep or tall pre-filled well therefore becomes long, and a correction to one copy is easily missed in the others. Let an author write `layer 0-3` followed by one set of rows, which then fills layers 0 to 3. A span whose first layer is above its last is refused, as is one that includes a layer already given. A full span is refused by naming its layers. Single-layer lines must read as they do today.

Today `read_layer` treats the word after `layer` as one number. It passes `words[1]` to `number_in_range` with the bounds 0 and `puzzle.height - 1 - puzzle_free_top_layers`, gets a single `y`, and writes every row it consumes into `puzzle.filled[z][y][x]` for that one `y`. An author who wants the same pattern on layers 0, 1 and 2 therefore has to give three `layer` lines, each followed by as many rows as the well is deep.

That is more than a matter of typing. The copies are meant to be equal, but nothing in the text says so. If the author moves a gap in one copy and forgets another, the pack can still be read and the well is simply wrong. A form that states the rows once removes that mistake, and it suits a format that people write by hand.

The notation I choose is `layer 0-3`, with both ends included. The alternative of two separate words, `layer 0 3`, would require `expect_words` to accept a count of 3 beside 2. It is also easy to misread as a list of two layers. A dash keeps the span in one word, so the exact count of 2 in `expect_words` stays right, and a line with further words is refused with the same text, `expected 'layer Y'`. I leave that text alone, because it still describes a correct line and a test may well pin it.

I also consider a line that copies an earlier layer by its number. It would depend on the order of the lines, since the source layer has to come first, and it would still need one line per copy. The span has neither drawback, because its rows follow directly, just as they do for a single layer.

The parsing goes into a free function, `layers_in_word`, beside `number_in_range`, and it returns a small `TLayerSpan` with `lowest` and `highest`. A single number gives a span whose two ends are equal, so `read_layer` needs only one path for filling the well. Each end goes through `number_in_range` with the bounds and description that a single layer uses now. The four free top layers are therefore protected at both ends of a span.

The sign needs care. A word such as `-1` has to be refused with the text it gets now, so I look for the dash from the second character onward. With `-1` the search finds nothing, and the whole word reaches `number_in_range` as before. A word such as `1-` gives an empty second end, and `1-2-3` gives the second end `2-3`. Neither end should pass as a number, because `number_in_range` refuses whenever its `digits` flag is false, and that flag probably demands a non-empty run of decimal digits.

A span written downwards, such as `5-3`, could be read as 3 to 5, but I refuse it. Reversed ends are more likely a slip, for instance a mistyped digit, than an intention, and this reader already answers doubtful input with a message that carries the line number. Equal ends, as in `2-2`, are harmless and mean layer 2 alone.

Take a well of height 12, where the highest layer that may be given is 12 - 1 - 4 = 7. At present `layer 0-2` fails with "the layer (the top four stay free) '0-2' is not a number from 0 to 7", after the line prefix. With the span, the word splits into `0` and `2`, one set of rows is read, and layers 0, 1 and 2 all receive it. In the same well, `layer 6-8` is refused because `'8'` is not a number from 0 to 7, so the message names the end that is wrong.

The duplicate check has to treat a span as all of its layers. `layers_given_` holds plain layer numbers, so I loop over the span, look up each `y` and record it. After `layer 0-2`, a later `layer 2` is refused with "layer 2 is given twice", and so is the reverse order, `layer 2` followed by `layer 0-2`. The message keeps its present text and names the first layer that clashes. The check still runs before any row is consumed, so a line with both faults reports the same one first as it does today.

For the rows I collect one horizontal slice in a `TGrid2<bool>` indexed `[z][x]`, and copy it into each layer once it is known to be sound. Writing straight into `puzzle.filled` inside the row loop would also work, with an inner loop over `y`. The separate slice keeps the full-layer test independent of the span, though, since that test only has to look at the rows once. The copy assigns `rows[z]` to `puzzle.filled[z][y]`, which matches the `[z][y][x]` order of the grid.

A slice with no gap is still refused. For one layer the text remains "layer 2 is full", while a span says "layers 0 to 2 are full", because naming only one of them would leave the author wondering about the rest. The cost of a hostile pack hardly moves: the span cannot reach past the permitted layers, and no layer can be given twice, so a puzzle fills at most the grid that is already allocated for it. Packs that are accepted today contain no spans, so the front end and the tools that call `read_puzzle_pack` get the same puzzles from them.

A test should parse one puzzle twice, once with `layer 0-2` and once with the three layers written out, and expect equal `filled` grids. It should use rows that differ from back to front, so that a mix-up of `z` would show. Further cases should pin the refusals for `5-3`, for a span that reaches into the top four layers, for an overlap in either order and for a full span. `layer -1` and a single full layer should also be covered, to show that their messages keep their wording.

@@ -2,8 +2,9 @@
  * Turns a puzzle pack's text into a TPuzzlePack, or refuses the whole pack with one "line N: ..."
  * message at the first thing found wrong. meaningful_lines screens the raw text into numbered
  * lines, and TPackReader walks them with one cursor, next_, shared by all its readers: each
- * keyword reader takes its own line, and a layer also takes its rows. Refusals are thrown as
- * TRefusal and caught only in parse_puzzle_pack, which then leaves the pack empty.
+ * keyword reader takes its own line, and a 'layer' line also takes its rows, which it gives to one
+ * layer or to a span of them ("layer 0-3"). Refusals are thrown as TRefusal and caught only in
+ * parse_puzzle_pack, which then leaves the pack empty.
  * read_puzzle_pack adds the file-size limit and checks every puzzle's pieces against its block
  * set, reading each set once per pack.
  */
@@ -35,6 +36,12 @@
 struct TLine {
     int32_t number = 0;
     std::string text;
+};
+
+// The layers that one 'layer' line gives, both ends included. A line for a single layer has equal
+// ends.
+struct TLayerSpan {
+    int32_t lowest = 0, highest = 0;
 };
 
 // Its own type, so parse_puzzle_pack catches only refusals, and any other exception passes through
@@ -103,6 +110,25 @@
     return value;
 }
 
+// "3" gives layer 3 alone, "0-3" gives the layers 0 to 3. top is the highest layer that may be
+// given.
+TLayerSpan layers_in_word(const TLine& line, const std::string& word, int32_t top) {
+    const std::string what = "the layer (the top four stay free)";
+    // A '-' at the very start is a sign and not a span, so "-1" is refused whole, as a number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t y = number_in_range(line, word, 0, top, what);
+        return {y, y};
+    }
+    // Each end is checked like a single layer, so "1-" and "1-2-3" are refused at their second end.
+    TLayerSpan span;
+    span.lowest = number_in_range(line, word.substr(0, dash), 0, top, what);
+    span.highest = number_in_range(line, word.substr(dash + 1), 0, top, what);
+    if (span.highest < span.lowest)
+        refuse(line.number, "the layers '" + word.substr(0, 12) + "' must begin with the lowest");
+    return span;
+}
+
 // The rest of the line after the keyword, which must be there and be short.
 std::string name_after(const TLine& line, size_t keyword_length, const std::string& what) {
     // keyword_length + 1 skips the keyword and the one space that is_keyword requires. A bare
@@ -156,7 +182,8 @@
     // The place of the next unread line in lines_. read_puzzle and read_layer both move it
     // forward.
     size_t next_ = 0;
-    std::vector<int32_t> layers_given_; // of the puzzle being read
+    // Of the puzzle being read; a span is recorded as each of its layers.
+    std::vector<int32_t> layers_given_;
 
     TPuzzle read_puzzle() {
         // lines_[next_] exists: read() calls this only while next_ < lines_.size().
@@ -298,11 +325,17 @@
         expect_words(line, words, 2, "layer Y");
         // The top four layers can't be given. For example, a height of 12 allows y from 0 to 7 and
         // keeps 8 to 11 free. Layers that are not given stay empty.
-        const int32_t y = number_in_range(line, words[1], 0, puzzle.height - 1 - puzzle_free_top_layers,
-                                          "the layer (the top four stay free)");
-        if (std::find(layers_given_.begin(), layers_given_.end(), y) != layers_given_.end())
-            refuse(line.number, "layer " + std::to_string(y) + " is given twice");
-        layers_given_.push_back(y);
+        const TLayerSpan span =
+            layers_in_word(line, words[1], puzzle.height - 1 - puzzle_free_top_layers);
+        // A span may not touch any layer given before it, and a later line may not give any of its
+        // layers again. The lowest layer that clashes is named.
+        for (int32_t y = span.lowest; y <= span.highest; ++y) {
+            if (std::find(layers_given_.begin(), layers_given_.end(), y) != layers_given_.end())
+                refuse(line.number, "layer " + std::to_string(y) + " is given twice");
+            layers_given_.push_back(y);
+        }
+        // The rows are read once, indexed [z][x], and copied to the layers when they are sound.
+        TGrid2<bool> rows = make_grid2<bool>(puzzle.depth, puzzle.width, false);
         // Rows as seen from above: the first is the back of the well, the last the front.
         for (int32_t z = puzzle.depth - 1; z >= 0; --z) {
             // Rows are the next meaningful lines, so comment or blank lines between rows are
@@ -318,14 +351,22 @@
                 refuse(row.number, "a row of the layer is " + std::to_string(puzzle.width) +
                                        " characters of '#' and '.'");
             for (int32_t x = 0; x < puzzle.width; ++x)
-                puzzle.filled[z][y][x] = row.text[x] == '#';
+                rows[z][x] = row.text[x] == '#';
         }
-        // A layer with every cell filled is refused.
+        // A layer with every cell filled is refused. The layers of a span are alike, so they are
+        // full together.
         bool full = true;
         for (int32_t z = 0; z < puzzle.depth; ++z)
             for (int32_t x = 0; x < puzzle.width; ++x)
-                full = full && puzzle.filled[z][y][x];
-        if (full) refuse(line.number, "layer " + std::to_string(y) + " is full");
+                full = full && rows[z][x];
+        if (full && span.lowest == span.highest)
+            refuse(line.number, "layer " + std::to_string(span.lowest) + " is full");
+        if (full)
+            refuse(line.number, "layers " + std::to_string(span.lowest) + " to " +
+                                    std::to_string(span.highest) + " are full");
+        for (int32_t z = 0; z < puzzle.depth; ++z)
+            for (int32_t y = span.lowest; y <= span.highest; ++y)
+                puzzle.filled[z][y] = rows[z];
     }
 
     static void check_puzzle(const TPuzzle& puzzle) {
